The grid catalogue fuzz target means to read the first listed grid's ranges as a diagram of another kind, but it always asks for a ternary. When the diagram is itself a ternary, this tests no mismatch, and a binary or spider reading of a grid listed for another sort of diagram is not tried there. We want that grid read as each of the other sorts, so mismatched ranges get exercised.

After the loop over the listed grids, the target makes two further reads. One uses the fixed name "Lin grid", and the other uses names.front(). The comment above them says the second name is one the catalogue holds for another kind, but the call always passes qvx::DiagramKind::Ternary and does not look at g.kind. That matches the comment only when g.kind is not Ternary. For a ternary diagram the listed grid is asked for under its own kind, and the mismatch case disappears.

The gap is wider than the ternary case. ReadGridRanges interprets the range lines according to the kind: a spider grid's X maximum is the stored value less 1, and a ternary grid also has a window in tenths. So there are three families to mix up, namely binary, ternary and spider. With the fixed argument, this call never reads a listed grid as a binary or as a spider. Swapping Ternary for Binary when g.kind is Ternary would make the comment true, but it would still leave the spider reading of a binary or ternary grid untried. I prefer to keep one representative kind per family and read the grid under those that do not match the diagram.

I compare families with IsBinaryKind, IsTernaryKind and IsSpiderKind from the diagram header, rather than comparing enum values. With plain inequality, BinaryLogX would count Binary as another kind, although both are X against Y and, going by what the grids header says about ranges, are probably read alike. In the same way, SpiderNormData must not count SpiderDataNorm as a mismatch.

Take a catalogue whose first listed grid is "A". With g.kind equal to Ternary, the present call reads "A" as Ternary; the new code reads it as Binary and then as SpiderDataNorm. With g.kind equal to BinaryLogX, the present call reads "A" as Ternary only, and the new code reads it as Ternary and as SpiderDataNorm. A spider diagram gets Binary and Ternary. DiagramKind::None belongs to no family, so a listed name would be read under all three kinds, though ListGrids probably returns no names for it. An empty list still skips the step, because the names.empty() guard stays.

I keep this to the first name on purpose. Each read probably searches the catalogue text for the name, so doing it for every listed grid would multiply the work on inputs with many records and slow the fuzzer. The results stay unused, as they are now: ReadGridRanges may return no ranges when a number does not parse, and a mismatched kind has no documented result that I could assert beyond not crashing or hanging. Useful seeds are a ternary, a binary and a spider diagram, each with a catalogue that holds a fitting grid, so that every pairing of families is reached.

@@ -31,6 +31,25 @@
   }
 }
 
+// One kind of each family of diagrams: X against Y, a triangle, a spider diagram.
+constexpr qvx::DiagramKind kFamilies[] = {qvx::DiagramKind::Binary, qvx::DiagramKind::Ternary,
+                                          qvx::DiagramKind::SpiderDataNorm};
+
+// Whether two kinds are of one family; logarithmic axes make no difference.
+bool SameFamily(qvx::DiagramKind a, qvx::DiagramKind b) {
+  return qvx::IsBinaryKind(a) == qvx::IsBinaryKind(b) &&
+         qvx::IsTernaryKind(a) == qvx::IsTernaryKind(b) &&
+         qvx::IsSpiderKind(a) == qvx::IsSpiderKind(b);
+}
+
+// Reads the ranges of grid `name` as a diagram of each family but that of `kind`.
+void ReadAsOtherFamilies(std::string_view catalogue, std::string_view name,
+                         qvx::DiagramKind kind) {
+  for (const qvx::DiagramKind other : kFamilies) {
+    if (!SameFamily(other, kind)) qvx::ReadGridRanges(catalogue, name, other);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +78,10 @@
       std::abort();
     }
   }
-  // A name the catalogue may not hold, and one it holds for another kind.
+  // A name the catalogue may not hold.
   qvx::ReadGridRanges(in, "Lin grid", g.kind);
-  if (!names.empty()) qvx::ReadGridRanges(in, names.front(), qvx::DiagramKind::Ternary);
+  // A name it holds for this diagram, read as the other families of kinds. The first one is
+  // enough: more of them would only slow down the inputs with many records.
+  if (!names.empty()) ReadAsOtherFamilies(in, names.front(), g.kind);
   return 0;
 }
